A later start that reaches the program while it is still starting can be lost. If the settings notice is open when the user opens an archive from the file manager, the second start hands over its request and ends, but the archive never appears. Requests that arrive before the program can answer them should be kept in order and carried out once its start has succeeded, with an identical repeat counting once. Until then, such a start should bring the box the program is waiting on to the front, so the user sees why nothing else happens.

The program begins to listen early in main: right after the SingleInstance object is made, a start that claims the name calls instance.Listen(). The slot for requestReceived, however, is connected much later, after ShowSettingsStoreNotice() has returned and the CTabManagerApp object exists. Between those two points the signal has no receiver. That would be harmless if nothing processed events in between, but the settings notice tells the user about a damaged settings file in a box, and a modal box runs its own event loop. The local server is therefore served while the box is open.

The result is a silent loss. From the sender's side everything is in order, because Forward returns true once the holder has confirmed the request, and the later start then ends. In the holder, requestReceived is emitted, no slot is connected, and the path is gone. A Qt signal is not stored for slots that connect later, so the connection made after the notice does not recover it.

Take one input: the notice is open and the user opens /home/u/a.zip. Under the present lines the request has kind kOpenPath and that path, it reaches the signal, and nothing happens; after the user closes the notice, the main window comes up without the archive. Under the new lines the request goes into held_, and once app.InitInstance(request) has returned nonzero it is passed to app.OnAnotherInstance, the same call that a request gets in normal running.

The simplest idea is to listen later, after the notice. That trades one fault for another: a later start waits up to 3000 ms for a holder that does not listen yet, and a notice can stay open far longer than that. The later start would then give up and probably run as a second program. Showing the notice before the claim is no better, since a start that only hands over its request and ends would then show it too. Listening early is right; what is missing is a receiver.

Another idea is to construct CTabManagerApp before the notice and keep the direct connection. The object does hold requests itself while the rest of its start waits for the first paint, but it gets its main window only during InitInstance. Calling OnAnotherInstance before that asks it to open an archive or raise a window that does not exist, and I would have to check how it copes. Keeping the requests in main until InitInstance has succeeded needs no assumption about that, and CTabManagerApp stays as it is.

So I put a small class, LaterStarts, between the signal and the application object. It is connected as soon as the SingleInstance object exists, before Claim and Listen, so there is no moment at which the program listens without a receiver. It is declared before the instance and therefore outlives it. While app_ is null, Receive stores the request; afterwards it passes each one straight on. For a start with a switch, which skips the claim, the connection is simply never used.

The handover comes after InitInstance, not before it. This moves one existing case: a request that arrives while InitInstance itself shows a box goes to the application object at once today, and will now wait until InitInstance returns. I accept that, because a half-made start is a poor moment to open another archive, and it keeps such a request behind the ones that came during the notice. If InitInstance returns 0, the program ends as it does now and the held requests end with it, since no window is left to serve them.

HandOver needs care with order. OnAnotherInstance may show a box of its own, for example for a file that cannot be loaded, and that box can let in yet another request. If app_ were set before the loop, the newcomer would overtake the requests still held. I therefore take one request at a time from the front of held_, and set app_ only when held_ is empty. A request that arrives in the middle is appended and served in its turn, and because the front one is copied out before the call, growth of the vector during the call does no harm.

A user who sees no reaction tends to try again, so two more things belong here. First, Receive raises and activates the active modal widget, if there is one, because that box is what the program is waiting on. Second, an equal request already in held_ is removed before the new one is appended. If a.zip is opened three times and a plain start follows, all four requests are lost today; with the change held_ contains the open request for a.zip and then one kBringToFront. Keeping the latest position matters for the sequence a.zip, b.zip, a.zip, which ends with a.zip in front, as the user last asked. It also means that a repeated zip request asks for the new archive's name once. Request already has operator==, so std::erase is enough.

A test should run two processes against a damaged settings file, send an open request while the notice is up, close the notice and expect the archive's window. It should also send two different paths and check their order, and send the same path twice and expect one call. The notice goes to standard error when no window can be seen, so whether an offscreen run shows the box still has to be checked. Requests sent after the start must behave as before, since Receive then does nothing but call OnAnotherInstance.

@@ -1,11 +1,13 @@
 // ParvelDesk: one program per user. A start with a file or without arguments while the program runs
-// hands its request to it and ends; any other start (a switch) runs a program of its own.
+// hands its request to it and ends; any other start (a switch) runs a program of its own. A request
+// that comes while the program is itself still starting is held until it can be answered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -50,6 +52,46 @@
   bool listPainted_ = false;
 };
 
+// Receives the later starts' requests from the moment the program listens. The boxes of the start run
+// an event loop, so a request can come, and be confirmed to its sender, before the application object
+// can answer it: until HandOver such requests are held here, in the order they came.
+class LaterStarts {
+ public:
+  void Receive(const parvel_instance::Request& request) {
+    if (app_) {
+      app_->OnAnotherInstance(request);
+      return;
+    }
+    BringBoxForward();
+    // A start repeated because nothing seemed to happen counts once, at its latest place.
+    std::erase(held_, request);
+    held_.push_back(request);
+  }
+
+  // Gives the held requests to the application object, which gets every later one directly. A request
+  // that comes while a held one is being answered (it may show a box) waits its turn behind the others.
+  void HandOver(CTabManagerApp& app) {
+    while (!held_.empty()) {
+      const parvel_instance::Request next = held_.front();
+      held_.erase(held_.begin());
+      app.OnAnotherInstance(next);
+    }
+    app_ = &app;
+  }
+
+ private:
+  // The box the program waits on, if any: the user has to answer it before the request can go on.
+  static void BringBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->raise();
+    box->activateWindow();
+  }
+
+  CTabManagerApp* app_ = nullptr;  // null until the start is far enough
+  std::vector<parvel_instance::Request> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +109,11 @@
   for (const QString& word : QApplication::arguments().mid(1)) words.push_back(word.toStdString());
   const StartRequest request = ClassifyCommandLine(words, QDir::currentPath().toStdString());
 
+  LaterStarts laterStarts;
   parvel_instance::SingleInstance instance(QString::fromLatin1(CTabManagerApp::kUniqueName));
+  // Connected before the program listens, so that no confirmed request goes unheard.
+  QObject::connect(&instance, &parvel_instance::SingleInstance::requestReceived, &application,
+                   [&laterStarts](const parvel_instance::Request& received) { laterStarts.Receive(received); });
   if (request.kind != StartRequest::kOther) {
     if (instance.Claim()) {
       instance.Listen();
@@ -86,11 +132,11 @@
   }
 
   QApplication::setWindowIcon(QIcon(ParvelLogo()));
+  // The notice may wait for the user; the requests that come meanwhile are held.
   ShowSettingsStoreNotice();
   CTabManagerApp app(CUtilityKit::GetModulePath(nullptr));
-  QObject::connect(&instance, &parvel_instance::SingleInstance::requestReceived, &application,
-                   [&app](const parvel_instance::Request& received) { app.OnAnotherInstance(received); });
   if (!app.InitInstance(request)) return 0;
+  laterStarts.HandOver(app);
   LogStartStep("event-loop");
   return QApplication::exec();
 }
